The grounding report says too little about what happened to the rules with variables. `grounding_instances` counts every rule in the result, so the number of instances actually made is not in the report. A rule with variables that got no instance drops out silently, and when a limit is reached the report does not say which rule took most of the room. Report the instances made, the rules that got none (their count and the first ten labels) and the rule with the most instances with its count, as further metadata entries. Existing entries, notes and limits stay as they are.

`Ground::run` fills the report with four entries: whether grounding was performed, whether there were variables, `grounding_instances` and `grounding_limit_hit`. The third is more than its name suggests. It is `g.theory.rule_count()`, and the comment above it says so: 5 variable-free rules and 3 instances give 8. Someone who reads the report has to know how many rules had no variables before they can work out how many instances were made.

The second gap concerns rules that match nothing. Only the instances of a rule with variables reach the result, so a misspelt predicate in a body makes the rule vanish, and nothing in the report points at it. The third gap shows up when a limit is reached. The warning gives the total and the maximum, but an author who wants to fix the theory needs to know which rule produces most of the instances.

I leave `grounding_instances` alone. `PipelineOutput` has a field of the same name, and callers probably read the number as it is defined now, so giving it a new meaning would break them quietly. New entries under new keys are the compatible way: `grounding_instances_made`, `grounding_idle_rules`, `grounding_idle_rule_labels`, `grounding_top_rule` and `grounding_top_rule_instances`. I also prefer metadata to extra notes. A note for each unmatched rule would be noisy in a theory where that is normal, and existing checks may well look at the notes a run gives. The limit warnings keep their wording for the same reason.

The natural place to count would be inside `ground_theory`, but its `GroundResult` has fields only for the theory and the three limit flags, and I want to keep that interface as it is. Fortunately the result already carries what I need, because each instance records its original rule through `source_label()`. Counting those labels after the call is one cheap pass over the result, and the join itself is not touched.

Counting every rule that has a source label would be slightly wrong, though. A variable-free rule in the input can already carry one, for example when the theory comes from an earlier grounding, and it would then be counted as made in this run. `ground_theory` places the variable-free rules first and the instances after them, and `Theory` keeps rules in the order they were added. So the tally starts at position `kept`, which is the rule count before grounding minus the number of rules with variables. Both numbers have to be taken before the theory is moved into the call.

Finding the idle rules needs the labels of the rules with variables, and those rules are not in the result any more. The loop at the top of `run` already asks `has_variables` of each rule, but it stops at the first hit and keeps only a bool. I let it go through all rules and collect the labels into `sources`, and `sources.empty()` then takes over the role of `!any`. The labels must be copies, since the theory they belong to is moved away. In a theory without variables the loop already visits every rule today, so that path does no more tests than before.

Take two facts, `bird(tweety)` and `bird(polly)`, a rule r1 that derives `flies(?x)` from `bird(?x)`, and a rule r2 that derives `swims(?x)` from `fish(?x)`. Today the report gives `grounding_instances` as 4, which is two facts plus two instances of r1, and r2 is mentioned nowhere. With the new entries the 4 remains, `grounding_instances_made` is 2, `grounding_idle_rules` is 1, `grounding_idle_rule_labels` is "r2", `grounding_top_rule` is "r1" and `grounding_top_rule_instances` is 2.

A few cases need a decision. When two rules tie for the most instances, the strict comparison keeps the one that comes first in the theory, so the answer does not depend on the order of the hash map. The list of labels stops after ten, because a large theory could otherwise put thousands of names into one string, while the count still covers all of them. When no instance is made at all, the top rule is an empty string with count 0. When there are no variables, the same entries are set from an empty tally, so a reader finds the keys on both paths.

One limitation belongs in the comment on the idle count. If a limit stops grounding early, a rule may be idle only because its turn never came. The tally cannot tell that apart from a rule that matches nothing, so the count should be read together with `grounding_limit_hit`.

A test should pin down the bird example with all five values, a tie between two rules, and eleven idle rules, where the count is 11 and the text holds ten labels. It should also cover a variable-free input rule that already has a source label equal to the label of a rule with variables, which must not raise the count. Finally, a theory without variables should give zeros and empty strings, with `grounding_instances` still 0.

@@ -5,11 +5,15 @@
  * further facts. join_body does the matching by substituting the bindings so far, looking up
  * candidates, unifying and merging. The rounds end when one adds no fact or a limit is reached,
  * and known_end and delta_begin must be moved forward between rounds so that each looks for
- * matches using recent facts.
+ * matches using recent facts. Afterwards Ground::run tallies the instances by the rule they came
+ * from and puts the figures into the report.
  */
 #include "torvane/core/reason/grounding.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "names.hpp"
@@ -526,24 +530,76 @@
 
 namespace torvane::core {
 
+namespace {
+
+// Idle rules beyond this number are counted but not named.
+constexpr std::uint64_t kMaxListedLabels = 10;
+
+// What became of the rules with variables. A rule is idle when it got no instance, which can also
+// mean that a limit stopped grounding before its turn.
+struct InstanceTally {
+  std::uint64_t made = 0;
+  std::uint64_t idle = 0;
+  std::string idle_labels;
+  std::string top_rule;
+  std::uint64_t top_made = 0;
+};
+
+// The instances stand after the `kept` variable-free rules. Starting there leaves out input rules
+// that already had a source label. `sources` holds the labels of the rules with variables.
+InstanceTally tally_instances(const Theory& grounded, std::size_t kept, const std::vector<std::string>& sources) {
+  InstanceTally t;
+  std::unordered_map<std::string_view, std::uint64_t> per_rule;
+  for (std::size_t i = kept; i < grounded.rules().size(); ++i) {
+    const Rule& r = grounded.rules()[i];
+    if (!r.source_label()) continue;
+    ++per_rule[*r.source_label()];
+    ++t.made;
+  }
+  for (const std::string& label : sources) {
+    auto it = per_rule.find(label);
+    if (it == per_rule.end()) {
+      if (++t.idle <= kMaxListedLabels) t.idle_labels += (t.idle == 1 ? "" : ", ") + label;
+    } else if (it->second > t.top_made) {  // on a tie the earlier rule stays
+      t.top_rule = label;
+      t.top_made = it->second;
+    }
+  }
+  return t;
+}
+
+void report_tally(PipelineReport& report, const InstanceTally& t) {
+  report.set("grounding_instances_made", t.made);
+  report.set("grounding_idle_rules", t.idle);
+  report.set("grounding_idle_rule_labels", t.idle_labels);
+  report.set("grounding_top_rule", t.top_rule);
+  report.set("grounding_top_rule_instances", t.top_made);
+}
+
+}  // namespace
+
 tl::expected<Theory, ReasonerError> Ground::run(Theory theory, PipelineReport& report) const {
-  bool any = false;
+  // Copies, because the theory is moved away below and these rules are not in the result.
+  std::vector<std::string> sources;
   for (const Rule& r : theory.rules())
-    if ((any = grounding::has_variables(r))) break;
-  if (!any) {
+    if (grounding::has_variables(r)) sources.push_back(r.label);
+  if (sources.empty()) {
     report.note("ground", PipelineNote::Level::Info, "no variables found; grounding skipped");
     report.set("grounding_performed", false);
     report.set("grounding_had_variables", false);
     report.set("grounding_instances", std::uint64_t{0});
     report.set("grounding_limit_hit", false);
+    report_tally(report, InstanceTally{});
     return theory;
   }
+  const std::size_t kept = theory.rule_count() - sources.size();
   auto g = grounding::ground_theory(std::move(theory), max_iterations, max_instances, max_bindings_tried);
   // Counts every rule in the result, so 5 variable-free rules and 3 instances give 8.
   std::uint64_t n = g.theory.rule_count();
   report.set("grounding_performed", true);
   report.set("grounding_had_variables", true);
   report.set("grounding_instances", n);
+  report_tally(report, tally_instances(g.theory, kept, sources));
   // One flag covers all three limits, and the warnings below tell them apart. Reaching a limit is
   // not an error: the partly grounded theory is still returned.
   report.set("grounding_limit_hit", g.limit_hit || g.iterations_exhausted || g.work_limit_hit);
